Several checks in the screen binding tests pass even when the binding is wrong. After a failed bind, only `undo` and `time` are verified as null. A successful bind never verifies `note` or which button landed in `digits`. The `HideAll` check does not establish that the menu is still open beforehand. Tighten these tests so that a leaked or misplaced member, a disturbed layer or a menu that was already closed makes them fail. Also cover a name missing below its holder, a failure at the last slot, the menu's hidden start and an untouched layout that has no problems.

The weakness here is in the tests, not in the binding code. Several assertions hold for the right result but also for plausible wrong ones, so a regression in the binding could go through without a failure. I want each of these assertions to depend on the behaviour it is meant to prove, while the production side stays exactly as it is.

The clearest case is the failed bind. The comment says that binding is all or nothing, but the assertions look only at `screen.undo` and `screen.time`. The screen has six pointers: `undo`, `time`, two entries in `digits`, `menu` and `note`. If a faulty bind stored the plain "1" button in `digits[0]` and then returned the expected error line, both present assertions would still see null and pass. The claim is about the whole screen, so the check has to be about the whole screen as well.

I could write six null assertions wherever a bind fails, but that list would be repeated in three tests and could drift apart between them. A small `Members` function on the test screen, returning the six pointers as `const Window*`, keeps the list in one place beside the fields. Comparing it with `Screen{}.Members()` states the intent directly: a failed bind leaves the screen as if it was never bound. For the `digits[0]` example, the left side holds one non-null pointer at index 2 and the right side holds six nulls, so the comparison fails. With nothing stored, both sides are six nulls and it passes. This also covers what the two assertions on `undo` and `time` prove today.

The successful bind has a similar gap. `digits[0]` is checked only through its parent, and the undo button that the same test finds through `game` would satisfy that if it is a direct child of `game`. `note` is checked only by `EXPECT_FALSE(layers.IsModal(screen.note))`, and a null pointer is probably not modal either. So a slot that stores nothing for `note` would most likely pass today. Comparing each pointer with the window found by name closes that gap, because the lookup returns the real window and null does not equal it.

I keep the parent checks beside the identity checks, because they do different work. The lookup `game->FindChildByName(u"1")` goes depth first and returns the first match, and the parent check confirms that this match sits directly under `game`. For `digits[1]` I search below `screen.menu`, so I first assert that `screen.menu` is the right window and is not null. These are `ASSERT` forms where later lines dereference the pointer, so a wrong bind gives a readable failure and not a crash.

A window called "1" exists in two places, which means a missing one could be hidden by the other. The new holder test removes the "1" below `menu`, asserts that a "1" can still be found from `game`, and then binds. The right outcome is an error line and an unbound screen. A bind that ignored the holder would find the remaining button and return an empty string, and the search for `"1"` in quotes would then fail.

I do not pin the full text of that line. The wording for a name missing below a holder that does exist still has to be checked, and guessing it would make the test fragile for a reason unrelated to its purpose. What matters is that the line names the window. The same reasoning applies to `note` in the next test, where the exact phrase for a slot that names no class is also uncertain. Printing the line on failure keeps a mismatch easy to diagnose.

Failing at the last slot is the hardest case for an all-or-nothing bind, because every earlier window has already been found. I know that `BindWindows` completes its search before it stores anything, clears the layers or sets visibility, so this case should pass as things stand. The test binds once, destroys `note`, shows `menu` and binds a second, empty screen. Afterwards the second screen must be empty, `menu` must still be visible, and the layers from the first bind must still report `menu` as modal.

That test has one lifetime hazard. After `note` is destroyed, the pointer in the first screen is stale, and so is the layer entry for it. For that reason the test uses a fresh `Screen` for the second bind, reads only `first.menu` afterwards and does not call `HideAll`. Reusing the first screen would also muddle the result, since its members are already filled and the comparison with an unbound screen would make no sense.

The check that gathers problems has no baseline. It lists the expected lines for a damaged layout, but nothing asserts that the layout as loaded is clean. Asserting an empty list first ties each reported line to the damage done after it. It also guards the fixture: if someone changes the layout so that it no longer fits the table, the failure appears at the baseline and points at the cause.

The final test says that bound layers start hidden, but it makes only `note` visible before binding and checks only `note` after it. I show both windows first, so that a `menu` which the bind leaves alone is noticed, and I require that the modal is not open before `Show` is called. Without this, the later check that `menu` is open could be partly due to its earlier state.

The end of that test has an order problem. `CancelTopModal` runs before `HideAll`, and the test does not say whether `menu` is still open at that point. If the cancel had closed it, `EXPECT_FALSE(manager.IsModalOpen(screen.menu))` would pass even with a `HideAll` that ignores modal layers. I could assert that the cancel leaves `menu` open, but that ties this test to a separate decision. Opening `menu` again and asserting that it is open gives `HideAll` something definite to close, and the new visibility check confirms that `menu` is hidden as well.

@@ -48,6 +48,11 @@
     UI::FixedButton* digits[2] = {};
     Window* menu = nullptr;
     Window* note = nullptr;
+
+    // All the members, in the order of the table, so that a test can compare a whole screen.
+    [[nodiscard]] std::vector<const Window*> Members() const {
+        return {undo, time, digits[0], digits[1], menu, note};
+    }
 
     // The menu slot is `Modal` and names "back" as its cancel window, which is what
     // `CancelTopModal` presses later. The note slot is only a `Layer`, so `IsModal` is false for
@@ -101,6 +106,13 @@
     ASSERT_EQ(Bind(screen, Screen::Table()), "");
     EXPECT_EQ(screen.undo, game->FindChildByName(u"undo"));
     EXPECT_EQ(screen.time, game->FindChildByName(u"time"));
+    ASSERT_NE(screen.menu, nullptr);
+    ASSERT_EQ(screen.menu, game->FindChildByName(u"menu"));
+    EXPECT_EQ(screen.note, game->FindChildByName(u"note"));
+    // The parents tell the two "1" apart; the windows themselves show that no sibling was stored
+    // in their place.
+    ASSERT_EQ(screen.digits[0], game->FindChildByName(u"1"));
+    ASSERT_EQ(screen.digits[1], screen.menu->FindChildByName(u"1"));
     EXPECT_EQ(screen.digits[0]->Parent(), game);
     EXPECT_EQ(screen.digits[1]->Parent(), screen.menu);
     EXPECT_TRUE(layers.IsModal(screen.menu));
@@ -138,16 +150,46 @@
         }
         Screen screen;
         EXPECT_EQ(fresh.Bind(screen, Screen::Table()), c.line);
-        // Binding is all or nothing: time exists in every case, yet it stays null once any slot
-        // fails.
-        EXPECT_EQ(screen.undo, nullptr);
-        EXPECT_EQ(screen.time, nullptr);
-    }
+        // Binding is all or nothing: whichever slot fails, every member stays as it is in a screen
+        // that was never bound.
+        EXPECT_EQ(screen.Members(), Screen{}.Members());
+    }
+}
+
+// The "1" under game must not stand in for a missing "1" under menu, since the slot names its
+// holder.
+TEST_F(ScreenWindowsTest, AWindowOutsideTheHolderDoesNotFillTheSlot) {
+    Window* menu = game->FindChildByName(u"menu");
+    menu->RemoveChild(menu->FindChildByName(u"1"), true);
+    ASSERT_NE(game->FindChildByName(u"1"), nullptr);
+    Screen screen;
+    const std::string line = Bind(screen, Screen::Table());
+    EXPECT_NE(line.find("\"1\""), std::string::npos) << line;
+    EXPECT_EQ(screen.Members(), Screen{}.Members());
+}
+
+// The note slot is the last of the table, so every other window is found before the bind fails.
+TEST_F(ScreenWindowsTest, AFailureAtTheLastSlotLeavesMembersAndLayersAlone) {
+    Screen first;
+    ASSERT_EQ(Bind(first, Screen::Table()), "");
+    // The note of the first screen is gone from here on; only its menu is used below.
+    first.note->Parent()->RemoveChild(first.note, true);
+    // A bind that succeeds would hide the menu again.
+    first.menu->SetVisible(true);
+    Screen second;
+    const std::string line = Bind(second, Screen::Table());
+    EXPECT_NE(line.find("\"note\""), std::string::npos) << line;
+    EXPECT_EQ(second.Members(), Screen{}.Members());
+    EXPECT_TRUE(first.menu->IsVisible());
+    EXPECT_TRUE(layers.IsModal(first.menu));
 }
 
 // Unlike `Bind`, which stops at one line, the check gathers all problems: the missing `Label`, and
 // note being visible although its slot starts hidden.
 TEST_F(ScreenWindowsTest, TheCheckListsEveryProblemIncludingTheStartVisibility) {
+    // The layout as loaded is clean, so the problems below come from the changes made here.
+    EXPECT_EQ(UI::CheckRequirements(*game, UI::RequirementsOf<Screen>(Screen::Table())),
+              std::vector<std::string>{});
     game->FindChildByName(u"time")->Parent()->RemoveChild(game->FindChildByName(u"time"), true);
     game->FindChildByName(u"note")->SetVisible(true);
     const std::vector<UI::WindowRequirement> needs = UI::RequirementsOf<Screen>(Screen::Table());
@@ -157,12 +199,15 @@
 }
 
 TEST_F(ScreenWindowsTest, BoundLayersStartHiddenAndModalOnesOpenThroughTheManager) {
-    // Made visible on purpose, to show that binding hides a layer whose slot has `shownAtStart`
-    // false.
+    // Both made visible on purpose, to show that binding hides a layer whose slot has
+    // `shownAtStart` false, whether it is modal or not.
+    game->FindChildByName(u"menu")->SetVisible(true);
     game->FindChildByName(u"note")->SetVisible(true);
     Screen screen;
     ASSERT_EQ(Bind(screen, Screen::Table()), "");
+    EXPECT_FALSE(screen.menu->IsVisible());
     EXPECT_FALSE(screen.note->IsVisible());
+    EXPECT_FALSE(manager.IsModalOpen(screen.menu));
     // A modal window opens through the manager, while a plain layer only becomes visible.
     layers.Show(&manager, screen.menu, true);
     EXPECT_TRUE(manager.IsModalOpen(screen.menu));
@@ -184,8 +229,13 @@
     // Escape on the open menu sends a mouse-up to its cancel window "back", which sets `backed`.
     EXPECT_TRUE(manager.CancelTopModal());
     EXPECT_TRUE(backed);
+    // Opened again, so that `HideAll` has an open modal to close whatever the cancel did to it.
+    layers.Show(&manager, screen.menu, true);
+    ASSERT_TRUE(manager.IsModalOpen(screen.menu));
+    ASSERT_TRUE(screen.note->IsVisible());
     // Closes the open modal and hides the layer in one call.
     layers.HideAll(&manager);
+    EXPECT_FALSE(screen.menu->IsVisible());
     EXPECT_FALSE(manager.IsModalOpen(screen.menu));
     EXPECT_FALSE(screen.note->IsVisible());
 }
